The receive chart test simulates a once-a-second counter reading in two places, each spelling out the same steps on the clock, the counters and the timer in a different order. State that simulation once, so each reading shows just its elapsed time and counts, with every check unchanged.

The test drives the chart by imitating one reading of the receive counters. That takes four statements: set `api.rx_errors`, set `api.rx_total`, advance `now`, and call `on_timer(TIMER_RX_COUNT)`. The loop writes them out, with `view.changed.clear()` in the middle, and the part after the second RX ON writes them out again with the clock first and the total before the errors. A reader has to compare the two sequences to see that they simulate the same event. A further scenario would need a third copy, where a forgotten clock step would quietly leave no elapsed time for the frame rate.

`PictureRig` already owns `now` and holds `reads()`, a small helper over the stand-in's call log, so the simulated tick belongs there as a member that takes the elapsed seconds, the errors and the total. A lambda inside the test would also remove the repetition, but other tests built on the rig could not use it. I keep `view.changed.clear()` in the loop, because it prepares the check that follows it and is not part of the reading; the second scenario does not need it.

The order of the assignments does not matter as long as all three come before the timer call, and the helper guarantees that. Clearing `changed` before the counters are set is equally harmless, since plain assignments to the stand-in and the clock draw nothing. The two counts share a type and could be swapped by mistake, so I put errors before total, the order that `rf_rxpkt` and `RxReading` use.

On the first pass of the loop, both forms move the clock from 100.0 to 101.0 and present 10 errors in 1000 frames before the tick. After the second RX ON, both advance the clock by 2.0 with 500 frames and no errors, which gives the expected point at 2.0 seconds with a rate of 250.0. The existing expectations pin both cases down, so no new check is needed.

@@ -49,6 +49,15 @@
     RecordingView view;
     deve::PicturesPresenter presenter;
     double now = 100.0;
+
+    // The clock moves on by `seconds` and the receive timer ticks, with the
+    // chip's counters at these values.
+    void receive_tick(double seconds, std::uint32_t errors, std::uint32_t total) {
+        now += seconds;
+        api.rx_errors = errors;
+        api.rx_total = total;
+        dialog.on_timer(TIMER_RX_COUNT);
+    }
 
     std::size_t reads(std::uint32_t address) {
         return static_cast<std::size_t>(std::count(api.calls.begin(), api.calls.end(), R(address)));
@@ -96,11 +105,8 @@
     for (int second = 1; second <= 6; ++second) {
         errors += 10;
         total += 1000;
-        rig.api.rx_errors = errors;
-        rig.api.rx_total = total;
-        rig.now += 1.0;
         rig.view.changed.clear();
-        rig.dialog.on_timer(TIMER_RX_COUNT);
+        rig.receive_tick(1.0, errors, total);
         EXPECT_EQ(rig.view.changed, std::vector<PictureTab>{PictureTab::Receive});
         if (!rig.api.named("rf_rxpkt_reset").empty() && total > 3000) {
             errors = 0;  // the stand-in's counters restart with the reset
@@ -127,10 +133,7 @@
     rig.click(IDC_RX_ON);
     EXPECT_TRUE(rig.presenter.receive().per().empty());
     EXPECT_TRUE(rig.presenter.receive().rate().empty());
-    rig.now += 2.0;
-    rig.api.rx_total = 500;
-    rig.api.rx_errors = 0;
-    rig.dialog.on_timer(TIMER_RX_COUNT);
+    rig.receive_tick(2.0, 0, 500);
     ASSERT_EQ(rig.presenter.receive().rate().size(), 1u);
     EXPECT_DOUBLE_EQ(rig.presenter.receive().rate()[0].seconds, 2.0);
     EXPECT_DOUBLE_EQ(rig.presenter.receive().rate()[0].value, 250.0);
